Each test of the simulated ad network repeats the same preparation by hand: create a World, then a Network in it, step 65 frames and, before most shows, empty the log. The order matters, yet only a comment says so, and the bare counts 65 and 61 have their meaning explained in some places and not in others. Please simplify the test file so that the preparation is stated once and the tests read as what they check. The tests must keep their checks, expected events and frame counts, so that a failure still means what it means today.

The four tests in this file check quite different things, but they all open in nearly the same way. Each declares an `engine::World`, constructs a `Network` from `Sim()`, and calls `Frames(w, 65)` to let the loads fill. Two of them then call `n.log.clear()` straight away, and a third does so later, after an assertion. What a test is really about only starts after these lines.

The awkward part is that `World` and `Network` are separate objects with a dependency that the types do not express. The `Network` constructor calls `engine::GameObject::Create`, which places the object in the active scene of the current World, so the World has to be there first. Today that rule lives in the comment at the top of the file. A new test that declares the two in the wrong order compiles without complaint.

A second rule is also kept by comment alone. The handlers capture `this`, so a `Network` must not be copied or moved, and the comment above the constructor says as much. Nothing enforces it: the struct holds a pointer and a vector of strings, so the compiler generates both copy and move operations. A copied `Network` would have an empty future, because the events would still be written into the log of the first one.

The frame counts are the third weakness. 65 is explained in the first test as about 1.08 s, just past the general fill delay, and 61 is explained in the scripted test as just over a second. Elsewhere the same numbers appear bare. A reader who starts at the interstitial test has to search for their meaning, and someone who changes the delay in `Sim` has to decide for each 65 whether it belongs to that delay.

I make the World a member of `Network`. One declaration then gives a test both objects, and the member is always constructed before the constructor body creates the provider. `World` deletes its copy constructor and copy assignment, so a `Network` that holds one can be neither copied nor moved, and the compiler takes over the rule that the comment used to carry. Teardown keeps its order as well: the World is the first member, so it is destroyed last, just as a World declared before the `Network` is today.

A gtest fixture class is the obvious alternative, but it does not suit this file. Two of the tests build a fresh World and `Network` for each pass of a loop, once per scripted answer and once per value of `closeEarly`. A fixture gives one set of objects per test, so those loops would have to become parameterised tests or rebuild the fixture's members themselves. A plain struct works equally well inside and outside a loop.

The interactive test needs some care. It calls `SetInteractive(true)` after the World is created and before the `Network` is. The World keeps class-wide values of the one made before it, so the interactive flag is probably among the state it restores, and the position of that call may matter. I therefore make it an option of `Network` and apply it at the top of the constructor body, where the World member exists and the provider does not. When the option is off, `SetInteractive` is not called at all, so the headless tests do nothing new.

With a second boolean next to `autoInterstitials`, positional arguments would be hard to read at the call site. A small options struct with designated initialisers lets the tests say `{.autoInterstitials = false}` or `{.interactive = true}`. The engine headers already use `requires`, so the language level allows this. The defaults match the present ones: interstitials load automatically, and ads are answered by the script.

One difference in order remains. `Sim()` is an argument of the constructor, so it is now evaluated before the World member is constructed, whereas today the World already exists at that point. `SettingsFrom` is a static function that takes a map of strings and returns a plain `Settings` value, so it should not depend on a World. I keep the settings as an argument because the expected numbers in the tests rest on them, and it helps to see `Sim()` named there.

Stepping becomes a member function, so `Frames` no longer needs the World passed in, and the single `w.Step(kFrame)` calls in the tests become `Frames(1)`. The filter that drops `fill` entries also moves into the struct, because it is only ever applied to that struct's log. Filling and then emptying the log becomes one call, used by the three tests that look only at what a show raises. In the interstitial test the log is now emptied just before the readiness assertion instead of just after it, which makes no difference, since `IsInterstitialReady` is const and that assertion does not read the log.

I name the two counts only where the name is true. `kFillFrames` is 65 and stands wherever a test waits for a load. `kAnswerFrames` is 61 and stands wherever a headless ad should have been answered, and also in the interactive test, whose point is that the overlay is still visible at that moment. The last step of the interactive test is 65 too, but there the number completes the 2 s countdown and has nothing to do with a fill. It stays a literal, next to the comment that adds it up to 126 frames.

The scripted case with the answer `cancel` shows that the behaviour is kept. Today it steps 65 frames, empties the log, calls `ShowVideo("REFILL")`, steps one frame, sets the outcome and steps 61 more, and the filtered log must equal `display:REFILL`, `cancel`. With the new lines the same 65, 1 and 61 frames are stepped with the same calls between them, and the same two entries are expected. The further 65 frames for the next load follow as before.

The first test works out the same way. It steps 65 frames, about 1.08 s, after which `REFILL` is available and `SLOW` is not, and then 125 more, which gives 190 frames or 3.17 s and carries it past the 3 s of `SLOW`. The constant still contributes 65 and the 125 stays a literal, so the total is unchanged, and the log must still hold exactly one `fill`.

No new case is needed, because the tests themselves pin the behaviour down. What I have to watch is that each expectation survives with its values and its message: the four event lists, the unfilled shows that fail without a frame in between, the tolerance of 0.05 on the remaining countdown, and the checks on overlay visibility. The comments that relied on a bare number beside them also have to be reworded, and so does the file header, which still tells the reader to create the World first.

@@ -3,7 +3,7 @@
  * it raises with an expected list. Network starts a provider and logs its events, Sim sets short
  * delays, and the tests step 1/60 s frames past those delays. Videos end by a scripted outcome in
  * headless runs and by a countdown in interactive ones, so the timing differs between the two. A
- * Network must be created after its World, since the provider is a component of a game object.
+ * Network owns the World that it runs in, so one declaration sets up both in the right order.
  */
 #include "game/kit/iron_source_provider.h"
 
@@ -18,16 +18,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A started network whose events are written into `log` as "event:placement".
+using Log = std::vector<std::string>;
+
+// 65 frames are about 1.08 s, just past the general fill delay that Sim sets.
+constexpr int kFillFrames = 65;
+// 61 frames are just over a second, after which the script has answered a headless ad.
+constexpr int kAnswerFrames = 61;
+
+struct NetworkOptions {
+  bool autoInterstitials = true;
+  bool interactive = false;  // ads end by the countdown of the window, not by the script
+};
+
+// A started network in a World of its own. Its events are written into `log` as "event:placement".
 struct Network {
+  // Declared first, since the provider is a component of an object in this World.
+  engine::World w;
   IronSourceProvider* p = nullptr;
-  std::vector<std::string> log;
-  // The handlers capture this, so a Network must not be copied or moved once built. They are added
-  // after Initialize, which is early enough because the fills come in later frames.
-  Network(IronSourceProvider::Settings s, bool autoInterstitials = true) {
+  Log log;
+  // The handlers capture this, which is safe because the World member rules out copies and moves.
+  // They are added after Initialize, which is early enough because the fills come in later frames.
+  Network(IronSourceProvider::Settings s, NetworkOptions options = {}) {
+    // Set once the World exists and before the provider does.
+    if (options.interactive) IronSourceProvider::SetInteractive(true);
     p = engine::GameObject::Create("IronSourceProvider")->AddComponent<IronSourceProvider>();
     p->Configure(std::move(s));
-    p->Initialize("key", autoInterstitials);
+    p->Initialize("key", options.autoInterstitials);
     auto say = [this](const char* what) { return [this, what] { log.push_back(what); }; };
     auto sayAt = [this](const char* what) {
       return
@@ -44,19 +60,25 @@
     p->EndOfAdEvent.Add(say("i_close"));
     p->AdFailEvent.Add(say("i_fail"));
   }
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) w.Step(kFrame);
+  }
+
+  // Lets the loads fill, then empties the log, so that it holds only what comes after.
+  void FillThenClear() {
+    Frames(kFillFrames);
+    log.clear();
+  }
+
+  // The log without the fills of the next loads.
+  Log Shown() const {
+    Log out;
+    for (auto& e : log)
+      if (e != "fill") out.push_back(e);
+    return out;
+  }
 };
-
-// The log without the fills of the next loads.
-std::vector<std::string> Shown(const std::vector<std::string>& log) {
-  std::vector<std::string> out;
-  for (auto& e : log)
-    if (e != "fill") out.push_back(e);
-  return out;
-}
-
-void Frames(engine::World& w, int n) {
-  for (int i = 0; i < n; ++i) w.Step(kFrame);
-}
 
 // Placements fill after 1 s, SLOW after 3 s, and the two listed ones not at all. The space after
 // the comma checks that the list is trimmed. A video lasts 2 s.
@@ -68,22 +90,20 @@
 }
 
 TEST(IronSourceProvider, PlacementsFillAfterTheirDelay) {
-  engine::World w;
   Network n(Sim());
   EXPECT_FALSE(n.p->IsVideoAvailable("REFILL"));
-  // 65 frames are about 1.08 s, just past the general delay. With the 125 below the total is 190
-  // frames or 3.17 s, past the delay of SLOW.
-  Frames(w, 65);
+  n.Frames(kFillFrames);
   EXPECT_TRUE(n.p->IsVideoAvailable("REFILL"));
   EXPECT_FALSE(n.p->IsVideoAvailable("SLOW"));
   EXPECT_FALSE(n.p->IsVideoAvailable("NEVER"));
   EXPECT_FALSE(n.p->IsVideoAvailable("ALSO_NEVER"));
   EXPECT_TRUE(n.p->IsInterstitialReady("INTERSTITIAL_GAME_OVER"));
-  Frames(w, 125);
+  // With the frames above the total is 190 frames or 3.17 s, past the delay of SLOW.
+  n.Frames(125);
   EXPECT_TRUE(n.p->IsVideoAvailable("SLOW"));
   // SLOW became available without a second "fill", because the event belongs to the load and not
   // to the placement. The interstitial leaves no entry since no handler here logs its loading.
-  EXPECT_EQ(n.log, (std::vector<std::string>{"fill"})) << "one fill per load";
+  EXPECT_EQ(n.log, (Log{"fill"})) << "one fill per load";
 
   IronSourceProvider off;  // never initialised: nothing fills
   EXPECT_FALSE(off.initialized());
@@ -92,7 +112,7 @@
 TEST(IronSourceProvider, ScriptedOutcomesRaiseEventsInNetworkOrder) {
   struct Case {
     const char* answer;
-    std::vector<std::string> log;
+    Log log;
   };
   const std::vector<Case> cases{
       {nullptr, {"display:REFILL", "success"}},
@@ -101,70 +121,62 @@
       {"fail", {"display:REFILL", "fail:REFILL"}},
   };
   for (const Case& c : cases) {
-    engine::World w;
     Network n(Sim());
-    Frames(w, 65);
-    n.log.clear();
+    n.FillThenClear();
     n.p->ShowVideo("REFILL");
     EXPECT_TRUE(n.log.empty()) << "the ad opens on the next frame";
-    w.Step(kFrame);
+    n.Frames(1);
     EXPECT_TRUE(n.p->overlay().visible);
     EXPECT_FALSE(n.p->IsVideoAvailable("REFILL")) << "one ad on screen at a time";
     // The outcome is set while the ad is already on screen, so it has to be read when the ad ends
     // and not when it opens.
     if (c.answer) IronSourceProvider::SetScriptedOutcome(c.answer);
-    // 61 frames are just over a second. A headless ad is over by then, although the video length
-    // is set to 2 s.
-    Frames(w, 61);
-    EXPECT_EQ(Shown(n.log), c.log) << (c.answer ? c.answer : "default");
+    // The headless ad is over after these frames, although the video length is set to 2 s.
+    n.Frames(kAnswerFrames);
+    EXPECT_EQ(n.Shown(), c.log) << (c.answer ? c.answer : "default");
     EXPECT_FALSE(n.p->overlay().visible);
     // The next video loads after this one.
-    Frames(w, 65);
+    n.Frames(kFillFrames);
     EXPECT_TRUE(n.p->IsVideoAvailable("REFILL"));
   }
 }
 
 TEST(IronSourceProvider, UnfilledShowsFailAtOnce) {
-  engine::World w;
-  Network n(Sim(), false);
-  Frames(w, 65);
+  Network n(Sim(), {.autoInterstitials = false});
+  n.Frames(kFillFrames);
   n.p->ShowVideo("NEVER");
   n.p->ShowAdWithLocation("INTERSTITIAL_GAME_OVER");  // manual caching: nothing loaded yet
   // No frame was stepped after the two calls, so both failures were raised inside them. The "fill"
-  // comes from the video load during the 65 frames before.
-  EXPECT_EQ(n.log, (std::vector<std::string>{"fill", "fail:NEVER", "i_fail"}));
+  // comes from the video load during the frames before.
+  EXPECT_EQ(n.log, (Log{"fill", "fail:NEVER", "i_fail"}));
 
   n.p->StartCachingInterstitial();
-  Frames(w, 65);
+  n.FillThenClear();
   ASSERT_TRUE(n.p->IsInterstitialReady("INTERSTITIAL_GAME_OVER"));
-  n.log.clear();
   n.p->ShowAdWithLocation("INTERSTITIAL_GAME_OVER");
-  w.Step(kFrame);
+  n.Frames(1);
   n.p->Click();
-  Frames(w, 61);
-  EXPECT_EQ(n.log, (std::vector<std::string>{"i_display:INTERSTITIAL_GAME_OVER", "i_click", "i_close"}));
+  n.Frames(kAnswerFrames);
+  EXPECT_EQ(n.log, (Log{"i_display:INTERSTITIAL_GAME_OVER", "i_click", "i_close"}));
   EXPECT_FALSE(n.p->IsInterstitialReady("INTERSTITIAL_GAME_OVER")) << "manual caching does not reload";
 }
 
 TEST(IronSourceProvider, WindowOverlayCountsDownAndClosingEarlyCancels) {
   for (bool closeEarly : {true, false}) {
-    engine::World w;
-    IronSourceProvider::SetInteractive(true);
-    Network n(Sim());
-    Frames(w, 65);
-    n.log.clear();
+    Network n(Sim(), {.interactive = true});
+    n.FillThenClear();
     n.p->ShowVideo("REFILL");
-    Frames(w, 61);
+    n.Frames(kAnswerFrames);
     EXPECT_TRUE(n.p->overlay().visible) << "the window waits for the countdown, not the script";
-    // After 61 frames about 1 s of the 2 s is left, and the tolerance of 0.05 covers the frame or
-    // so spent on opening.
+    // About 1 s of the 2 s is left by now, and the tolerance of 0.05 covers the frame or so spent
+    // on opening.
     EXPECT_NEAR(n.p->overlay().remaining, 1.0f, 0.05f);
     EXPECT_TRUE(n.p->overlay().closable());
     if (closeEarly) n.p->Close();
     // This brings the total to 126 frames or 2.1 s, so an ad left alone runs out its countdown and
     // succeeds.
-    Frames(w, 65);
-    EXPECT_EQ(Shown(n.log), (std::vector<std::string>{"display:REFILL", closeEarly ? "cancel" : "success"}));
+    n.Frames(65);
+    EXPECT_EQ(n.Shown(), (Log{"display:REFILL", closeEarly ? "cancel" : "success"}));
   }
 }
 
